The pictures from dump_assets do not match their description in dump_assets.h. plane_texture.png should show the plane texture as the frames show it, mirrored left to right with texels 10 wide and 8 high, but it comes out unmirrored with square texels. messages.png should hold each message whole on a line of its own, but long messages are cut into strips of the screen's width, stacked one under another, so words are split and hard to check. Make both pictures match the description. branch_mask.png keeps its orientation and 8 x 8 texels.

Two of the pictures disagree with what dump_assets.h promises. That header says plane_texture.png shows PlaneTexture "as the frames show it", mirrored left to right with each texel 10 x 8, and that messages.png holds each of the six messages whole on a line of its own. People look at these files to judge whether the assets decoded correctly, so a picture that is shaped differently from its description misleads them. I take the header as the intent and bring the drawing code to it.

For the plane, the cause is in two places. The lambda in dump_plane_texture reads images.PlaneTexture at v * PLANE_TEXTURE_WIDTH + u, so texel column 0 lands at the left edge. And texture_picture uses the single constant MASK_SCALE, which is 8, for both directions, so every texel is a square. Nothing in that helper can express a texel that is wider than it is high.

Concretely, PLANE_TEXTURE_WIDTH is 32 and PLANE_TEXTURE_ROWS is 29, so the picture is 256 x 232 today, and texel (0, 0) fills the pixels from column 0 to 7. With a 10 x 8 scale the picture becomes 320 x 232. With the mirrored read, picture column 31 shows texel column 0, so texel (0, 0) covers pixel columns 310 to 319, of which the last holds the grid line.

I mirror in the lambda, by reading column PLANE_TEXTURE_WIDTH - 1 - u, rather than in texture_picture. The helper is shared with the branch mask, whose lambda computes which texels are shown from u * 39 + v * 63. Flipping inside the helper would turn that triangle around as well, and the header asks for no mirroring there. Since colour_of already decides what each cell holds, it is also the natural place to decide which texel the cell stands for.

For the scale, PixelScale from capture/picture_scale.h already describes a block of x by y pixels, so I use it instead of passing two loose integers. texture_picture takes it as a parameter, and each caller names its own constant: PLANE_SCALE is 10 x 8 and BRANCH_SCALE is 8 x 8. The grid loops have to be separated, because the bottom line of a cell now runs over scale.x pixels and the right line over scale.y. One shared loop would leave part of the wide cells without a line.

Picture::fill_block needs the same generality. I give it a form that takes a PixelScale and keep the form that takes an int, which now passes an equal scale in both directions. The messages picture passes TEXT_SCALE as a plain int, and the font picture probably passes its scale the same way, so those calls stay as they are. An int does not convert to PixelScale, so the two overloads cannot be confused.

The messages are the larger part. Today dump_messages draws a message at column 8 - strip * STEP, where STEP is 319, and appends the first 30 rows of the frame buffer to rows for every strip. The strips therefore go below one another, in a picture that is always one screen wide. A word that straddles the right edge ends up half on one strip and half on the next, and only the grey separator row tells where one message stops and the next begins.

Take a text 700 columns wide as an example. The first strip shows its columns 0 to 311, the second its columns 312 to 630, and the third its columns 631 to 699; the fourth strip is empty and ends the loop. At present this message becomes three strips of 30 rows. Under the new code the same three windows are joined side by side, with the text starting at line column 7 and ending at column 706, and a margin of 7 columns makes the line 714 columns wide.

The join is seamless because each window contributes only the screen columns 1 to 319, which is exactly the distance the text moves between windows. Column 0 is never written, as the existing comment says, so copying it would put a blank column into the text at every join. In the strip layout that column is a harmless left edge, but in a joined line it would be a visible defect.

I considered measuring each text first by adding up what draw_glyph returns, and then allocating a picture of the right width. That would rest on the returned column being right for glyphs that lie entirely off the screen, which I would have to check. Moving the window with draw_text until nothing appears is what the present code already relies on, so I keep that way of finding the end and change only where the pixels go.

The line's width is not known until that end is reached, so message_columns stores the pixels column after column. Growing to the right is then a plain push_back, and no earlier row has to be moved. It remembers the size after the last column that holds any text, stops at the first window that does not advance this mark, and cuts the vector to the mark plus the margin. Because the loop always ends on an empty window of 319 columns, the cut normally only shortens the vector.

dump_messages then collects the six lines, takes the longest as the width of the picture, and draws each line in its own place. Picture's pixel vector starts as zeros, which is the background a cleared frame buffer gives, so shorter messages need no explicit padding. A separator in the same grey, 36, stays between messages and now spans the full width. The height becomes fixed at six lines of 30 rows and five separator rows, 185 rows, or 370 pixels at TEXT_SCALE 2.

One edge case changes slightly: a first window with no lit pixel now ends the loop at once, where the old condition asked for strip > 0. Such a text would give a line that is nothing but margin, and none of the texts in MessageList looks like that. The frame buffer is still cleared after the last message, which the header promises to callers, and the colours still come from demo.video.palette after setup_demo_scene.

A test should pin down the plane picture's size of 320 x 232 and check that a lit texel in column 0 appears in the rightmost cell, along with a branch mask picture that stays 512 x 320. For the messages it should check the height of 370 pixels, and that the columns on both sides of a window join equal what draw_text gives when the text is shifted so that the join falls in the middle of the screen. Anyone who compares stored copies of plane_texture.png or messages.png will see both change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "capture/picture_scale.h"
 #include "capture/png_writer.h"
 #include "effects/messages.h"
 #include "video/assets.h"
@@ -15,7 +17,8 @@
 
 using namespace vornikalo;
 
-constexpr int MASK_SCALE = 8;
+constexpr PixelScale PLANE_SCALE{10, 8};
+constexpr PixelScale BRANCH_SCALE{8, 8};
 constexpr int FONT_SCALE = 2;
 constexpr int TEXT_SCALE = 2;
 
@@ -25,9 +28,12 @@
     std::vector<std::uint8_t> pixels;
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
     std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    void fill_block(int x, int y, PixelScale scale, std::uint8_t colour) {
+        for (int dy = 0; dy < scale.y; ++dy)
+            for (int dx = 0; dx < scale.x; ++dx) at(x * scale.x + dx, y * scale.y + dy) = colour;
+    }
     void fill_block(int x, int y, int scale, std::uint8_t colour) {
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) at(x * scale + dx, y * scale + dy) = colour;
+        fill_block(x, y, PixelScale{scale, scale}, colour);
     }
 };
 
@@ -37,19 +43,20 @@
                              error);
 }
 
-// A texture enlarged texel by texel, with a faint line between texels.
-// colour_of gives each texel's colour index.
+// A texture with each texel enlarged to a cell of scale.x by scale.y pixels,
+// with a faint line between cells. colour_of gives the colour index of the
+// cell in column u of row v.
 template <typename ColourOf>
-Picture texture_picture(int width, int rows, ColourOf colour_of) {
+Picture texture_picture(int width, int rows, PixelScale scale, ColourOf colour_of) {
     constexpr std::uint8_t GRID = 15;
-    Picture picture(width * MASK_SCALE, rows * MASK_SCALE);
+    Picture picture(width * scale.x, rows * scale.y);
     for (int v = 0; v < rows; ++v)
         for (int u = 0; u < width; ++u) {
-            picture.fill_block(u, v, MASK_SCALE, colour_of(u, v));
-            for (int i = 0; i < MASK_SCALE; ++i) {
-                picture.at(u * MASK_SCALE + i, v * MASK_SCALE + MASK_SCALE - 1) = GRID;
-                picture.at(u * MASK_SCALE + MASK_SCALE - 1, v * MASK_SCALE + i) = GRID;
-            }
+            picture.fill_block(u, v, scale, colour_of(u, v));
+            const int left = u * scale.x, right = left + scale.x - 1;
+            const int top = v * scale.y, bottom = top + scale.y - 1;
+            for (int x = left; x <= right; ++x) picture.at(x, bottom) = GRID;
+            for (int y = top; y <= bottom; ++y) picture.at(right, y) = GRID;
         }
     return picture;
 }
@@ -59,8 +66,11 @@
     palette[1] = {63, 63, 21};  // the shape's colour
     palette[2] = {14, 14, 20};  // a value other than 0 that is not lit either
     palette[15] = {6, 6, 8};
-    const Picture picture = texture_picture(PLANE_TEXTURE_WIDTH, PLANE_TEXTURE_ROWS, [&](int u, int v) {
-        const std::uint8_t texel = images.PlaneTexture[v * PLANE_TEXTURE_WIDTH + u];
+    // The frames show the texture mirrored left to right, so texel column 0
+    // is drawn in the rightmost cells.
+    const Picture picture = texture_picture(PLANE_TEXTURE_WIDTH, PLANE_TEXTURE_ROWS, PLANE_SCALE, [&](int u, int v) {
+        const int mirrored = PLANE_TEXTURE_WIDTH - 1 - u;
+        const std::uint8_t texel = images.PlaneTexture[v * PLANE_TEXTURE_WIDTH + mirrored];
         return std::uint8_t(texel == PLANE_MASK_VALUE ? 1 : texel != 0 ? 2 : 0);
     });
     return write(dir + "/plane_texture.png", picture, palette, error);
@@ -76,7 +86,7 @@
     palette[3] = {10, 10, 10};
     palette[15] = {6, 8, 6};
     constexpr int ROWS = BRANCH_MASK_BYTES / BRANCH_MASK_WIDTH;
-    const Picture picture = texture_picture(BRANCH_MASK_WIDTH, ROWS, [&](int u, int v) {
+    const Picture picture = texture_picture(BRANCH_MASK_WIDTH, ROWS, BRANCH_SCALE, [&](int u, int v) {
         const bool drawn = images.BranchMask[v * BRANCH_MASK_WIDTH + u] == BRANCH_MASK_VALUE;
         const bool shown = u * 39 + v * 63 <= 63 * 39;
         return std::uint8_t(shown ? (drawn ? 1 : 0) : (drawn ? 2 : 3));
@@ -127,34 +137,60 @@
     return write(dir + "/font.png", picture, palette, error);
 }
 
-// Each message drawn by draw_text into the frame buffer, strip after strip of
-// the screen's width until all of it has been shown, with the demo's palette.
+constexpr int TEXT_TOP = 2;     // the text's first row in its line
+constexpr int TEXT_MARGIN = 7;  // columns left free on either side of the text
+constexpr int LINE_ROWS = GLYPH_SCREEN_ROWS + 2 * TEXT_TOP;
+constexpr int WINDOW_COLUMNS = SCREEN_WIDTH - 1;  // column 0 is never written
+
+// A text drawn by draw_text as one line, however long: its pixels column after
+// column, LINE_ROWS of them each. The frame buffer serves as a window that
+// moves along the text by its own width, so the windows join without a seam;
+// the first one without any text ends the line.
+std::vector<std::uint8_t> message_columns(Demo& demo, const Tables& tables, std::string_view text) {
+    const TextTarget target{demo.video.FrameBuffer.data(), tables, demo.images};
+    std::vector<std::uint8_t> columns;
+    std::size_t text_end = 0;  // the size of columns after the last one with text
+    for (int window = 0;; ++window) {
+        const std::size_t end_before = text_end;
+        clear_frame_buffer(demo.video);
+        const int x = 1 + TEXT_MARGIN - window * WINDOW_COLUMNS;
+        draw_text(demo.messages, target, text, static_cast<std::int16_t>(x), TEXT_TOP);
+        for (int column = 1; column <= WINDOW_COLUMNS; ++column) {
+            for (int y = 0; y < LINE_ROWS; ++y)
+                columns.push_back(target.frame[y * SCREEN_WIDTH + column]);
+            if (std::any_of(columns.end() - LINE_ROWS, columns.end(), [](std::uint8_t p) { return p != 0; }))
+                text_end = columns.size();
+        }
+        if (text_end == end_before) break;
+    }
+    columns.resize(text_end + static_cast<std::size_t>(TEXT_MARGIN) * LINE_ROWS);
+    return columns;
+}
+
+// Each message whole on a line of its own, with the demo's palette. The
+// picture is as wide as the longest line; a grey row parts the lines.
 bool dump_messages(Demo& demo, const Tables& tables, const std::string& dir, std::string& error) {
-    constexpr int TOP = 2;                          // the text's first row in a strip
-    constexpr int STRIP_ROWS = GLYPH_SCREEN_ROWS + 2 * TOP;
-    constexpr int STEP = SCREEN_WIDTH - 1;          // column 0 is never written
-    constexpr std::uint8_t SEPARATOR = 36;          // a grey of the snow's ramp
+    constexpr std::uint8_t SEPARATOR = 36;  // a grey of the snow's ramp
     setup_demo_scene(demo);
-    std::uint8_t* const frame = demo.video.FrameBuffer.data();
-    const TextTarget target{frame, tables, demo.images};
-    std::vector<std::uint8_t> rows;
+    std::vector<std::vector<std::uint8_t>> lines;
+    std::size_t longest = 0;
     for (int m = 1; m <= MESSAGE_COUNT; ++m) {
-        for (int strip = 0;; ++strip) {
-            clear_frame_buffer(demo.video);
-            draw_text(demo.messages, target, MessageList[m], static_cast<std::int16_t>(8 - strip * STEP), TOP);
-            const std::uint8_t* first = frame;
-            const std::uint8_t* last = frame + STRIP_ROWS * SCREEN_WIDTH;
-            if (strip > 0 && std::all_of(first, last, [](std::uint8_t p) { return p == 0; })) break;
-            rows.insert(rows.end(), first, last);
-        }
-        if (m < MESSAGE_COUNT) rows.insert(rows.end(), SCREEN_WIDTH, SEPARATOR);
+        lines.push_back(message_columns(demo, tables, MessageList[m]));
+        longest = std::max(longest, lines.back().size());
     }
     clear_frame_buffer(demo.video);
-    const int height = static_cast<int>(rows.size() / SCREEN_WIDTH);
-    Picture picture(SCREEN_WIDTH * TEXT_SCALE, height * TEXT_SCALE);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            picture.fill_block(x, y, TEXT_SCALE, rows[static_cast<std::size_t>(y) * SCREEN_WIDTH + x]);
+    const int width = static_cast<int>(longest / LINE_ROWS);
+    const int height = MESSAGE_COUNT * (LINE_ROWS + 1) - 1;
+    Picture picture(width * TEXT_SCALE, height * TEXT_SCALE);
+    int top = 0;
+    for (const std::vector<std::uint8_t>& columns : lines) {
+        if (top > 0)
+            for (int x = 0; x < width; ++x) picture.fill_block(x, top - 1, TEXT_SCALE, SEPARATOR);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            picture.fill_block(static_cast<int>(i / LINE_ROWS), top + static_cast<int>(i % LINE_ROWS),
+                               TEXT_SCALE, columns[i]);
+        top += LINE_ROWS + 1;
+    }
     return write(dir + "/messages.png", picture, demo.video.palette, error);
 }
 
